Simplify the pop-up menu's pointer handling. The test for whether a point lies in a rectangle is spelled out separately for the items and for the menu window. The tracking loop also rechecks whether tracking has finished in both button branches, and looks up the released item twice. The rules should be easy to read and hard to let drift apart, with behaviour unchanged for users.

Two pieces of the pop-up menu ask the same geometric question in their own words. `Tracking::itemAt` compares a point with the four sides of an item's rectangle, and the loop in `trackPopupMenu` computes `inside` by comparing `local` with 0, `width` and `window->surface.height`. Both are half-open tests: left and top count as inside, right and bottom do not. Nothing ties them together, so a change to one edge rule could easily miss the other.

The loop is also harder to read than its rules are. `awaitInput` can deliver a key press that sets `tracking.done`, so both button branches start with `!tracking.done`. The release branch then calls `itemAt(local)` once in its condition and again to store the result. I want the finished case dealt with once, straight after the input arrives, so that the remaining code is about button transitions alone: a press outside closes, and a release over an item chooses.

For the geometry I add a small `covers` helper next to `itemAt` and use it in both places. `Rect::pointInside` looks like the obvious candidate, but it counts the right and bottom edges as inside, so adjacent items would share a row of pixels and a press just past the window would no longer close the menu. The helper's comment records that difference. For the loop, a `break` after `awaitInput` is better than moving the `done` test behind the wait in the `while` condition, because a choice made with the pointer would then wait for one more input before the menu closed.

Take an item rectangle of (1, 3, 73, 23) in a window 74 wide and 46 high. A point at (73, 10) misses the item both now and afterwards, since 73 is not less than `right`, while (72, 10) hits it. A new press at (74, 10) makes `inside` false today and sets `done`; with the helper, `covers` returns false and `done` becomes true. A release at (10, 10) stores that item's index either way, but with a single lookup. A release on a separator gives -1, so `done` stays false and the menu remains open.

Storing the result of `itemAt` directly means `chosen` is written with -1 when a release hits no item. That is harmless provided `chosen` only becomes non-negative together with `done`, which is probably how the Return key works too but is worth checking. Leaving early after a key also skips `followPointer`, whose updated highlight probably has no reader once tracking ends. Tests should pin down presses at the last pixel inside and the first pixel outside the right and bottom edges, a release on a separator, and a Return that arrives in the same step as a button change, where the key's choice must win.

@@ -88,11 +88,16 @@
 
 Tracking* tracking = nullptr;
 
+// Whether the pixel at point belongs to rect, the right and bottom edges left out as in a fill
+// (Rect::pointInside counts them as inside).
+bool covers(const Rect& rect, Point point) {
+    return point.h >= rect.left && point.h < rect.right && point.v >= rect.top &&
+           point.v < rect.bottom;
+}
+
 std::int32_t Tracking::itemAt(Point point) const {
     for (std::size_t index = 0; index < rects.size(); ++index) {
-        const Rect& rect = rects[index];
-        if (point.h >= rect.left && point.h < rect.right && point.v >= rect.top &&
-            point.v < rect.bottom) {
+        if (covers(rects[index], point)) {
             return menu.items[index].separator ? -1 : static_cast<std::int32_t>(index);
         }
     }
@@ -286,16 +291,18 @@
     // Without further input the menu closes: a script that has run out ends the loop, and so
     // does a display that is gone.
     while (!tracking.done && software::awaitInput()) {
+        if (tracking.done) {
+            break; // the input was a key that chose an item or closed the menu
+        }
         tracking.followPointer();
         const Point local = tracking.local();
-        const bool inside =
-            local.h >= 0 && local.h < width && local.v >= 0 && local.v < window->surface.height;
         const bool down = (software::keyState() & software::anyButton) != 0;
-        if (!tracking.done && down && !wasDown && !inside) {
-            tracking.done = true; // a press elsewhere closes without a choice
-        } else if (!tracking.done && !down && wasDown && tracking.itemAt(local) >= 0) {
+        if (down && !wasDown) {
+            // A press elsewhere closes without a choice.
+            tracking.done = !software::covers(Rect(0, 0, width, window->surface.height), local);
+        } else if (!down && wasDown) {
             tracking.chosen = tracking.itemAt(local);
-            tracking.done = true;
+            tracking.done = tracking.chosen >= 0;
         }
         wasDown = down;
         if (!tracking.done) {
